While a file is being dragged out of the tile, the tile looks exactly as it does at rest: the same chrome body and the same invitation to drag. The user cannot see that the drag has started, nor why a second attempt does nothing until the first one ends. The tile should look clearly different while its drag is under way, naming the file and telling the user to drop it on a track, and return to its usual look when the drag ends or is refused. Trying to drag a file that has since disappeared should also bring up the empty look straight away.

The tile already knows when a drag is running. `mouseDrag` sets `dragging` to true before it calls `startDrag`, and the flag is cleared either by `onDragFinished` or when the system refuses the drag. The only use `mouseDrag` makes of it is to turn away a second drag. `paint` branches on `canDrag()` alone, so it goes straight from the empty look to the chrome look and never considers the flag. No change of the flag asks for a redraw either, so even a `paint` that did look at it would show the new state only when something else happened to invalidate the tile.

There is a related gap in the guard at the top of `mouseDrag`. When the file has been deleted or moved since the last paint, `canDrag()` returns false and the function returns silently. The tile goes on showing a file that it has just found to be missing. The class promises that a vanished file turns the tile back to its empty look, and the drag attempt is the moment the user notices that it hasn't. The cause is the same as for the drag state: the component learns something that affects its appearance and does not redraw.

I considered changing only the heading on the chrome body while `dragging` is true. That is smaller, but a few different words on the same bright body are easy to miss when the user's attention is on the pointer. The empty look already shows a tile as an outline with a centred message, and a tile whose file is on its way elsewhere is closer to that than to the full chrome. So the third look is hollow as well: a faint accent tint, a dashed accent outline, and a message with the file name. The dashes and the colour keep it from being mistaken for the empty tile.

Both hollow looks need the same small dim text in the same inset rectangle, so I move that drawing into a file-local function, `drawHollowMessage`. The dashed line gets its own function, `drawDashedOutline`, which uses the framework's `PathStrokeType::createDashedStroke`. The corner radius of 6 now serves all three looks, so it becomes the constant `tileCorner`. None of this needs a new member, and the class's interface stays as it is.

The order of the checks in `paint` matters. I keep `!canDrag()` first and test `dragging` after it. If the file disappears in the middle of a drag, the next paint shows the empty look, which is true, rather than asking the user to drop something that no longer exists. The flag still blocks a second drag until the completion arrives, so the order affects only the picture.

The redraw at the start goes directly after `dragging = true`, before `startDrag` runs. `repaint` only marks the component as needing a paint, so it costs almost nothing, and asking early is the safer choice if a system's drag runs its own event loop before returning. For a refused drag I call `onDragFinished` instead of clearing the flag by hand. That function now clears the flag and repaints, so a refused drag and a completed one return the tile to rest by the same path. If a starter runs its completion before it returns true, the flag is already false by then and nothing sets it again.

In the guard, I separate the missing file from the other two reasons to return. When a drag is running or there is no starter, nothing about the picture has changed, so returning quietly is right. When `canDrag()` is false, the tile asks for a repaint first. Dragging the mouse across a tile that is already empty will therefore request a repaint per mouse event, but it is a small outline with one short message, and I don't think it deserves extra state to avoid.

Take a tile of 200 by 60 pixels holding an existing mix.wav, with a drag running. Under the present lines `area` is 198 by 58, `canDrag()` is true, and the chrome gradient is filled as if nothing were happening. Under the new lines the same area gets the tint and the dashed outline, and the text "Drop on a track:" with mix.wav beneath it is fitted into a rectangle of 188 by 48. Once `onDragFinished` runs, the next paint gives the chrome body again.

Very small tiles need one precaution. At 2 by 2 pixels, `area` has no width and no height, and there is no sensible path to cut into dashes, so `drawDashedOutline` returns early for an empty rectangle. The message rectangle keeps its existing `jmax` limits, so its sides never become negative. A long file name is handled by `drawFittedText` with two lines at most, as the present texts are.

A test can replace `startDrag` with a starter that returns true and keeps the completion, then render the tile before, during and after the drag. The middle image should differ from the first, and the last should equal the first. With a starter that returns false, `dragging` should be false afterwards and the chrome look should remain. A further case sets `dragging` and deletes the file, and expects the empty look. The existing expectations about `canDrag()` are unaffected, because the conditions under which a drag starts are the same as before.

@@ -4,6 +4,38 @@
 #include "../ui/Palette.h"
 
 namespace palette = ag::ui::palette;
+
+namespace
+{
+
+// The corner radius of the tile in all its looks.
+constexpr float tileCorner = 6.0f;
+
+// A dashed line along the edge of area, in the current colour.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    juce::Path outline;
+    outline.addRoundedRectangle (area, tileCorner);
+    const float dashLengths[] = { 5.0f, 3.0f };
+    juce::Path dashes;
+    juce::PathStrokeType (1.5f).createDashedStroke (dashes, outline, dashLengths, 2);
+    g.fillPath (dashes);
+}
+
+// The small centred text of a tile without its chrome body, two lines at most.
+void drawHollowMessage (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::String& message)
+{
+    g.setColour (palette::dimText);
+    g.setFont (juce::Font (11.0f, juce::Font::plain));
+    g.drawFittedText (message,
+                      { 6, 6, juce::jmax (0, bounds.getWidth() - 12), juce::jmax (0, bounds.getHeight() - 12) },
+                      juce::Justification::centred, 2);
+}
+
+} // namespace
 
 DragTile::DragTile()
 {
@@ -40,12 +72,20 @@
 
 void DragTile::mouseDrag (const juce::MouseEvent&)
 {
-    if (dragging || !canDrag() || startDrag == nullptr)
+    if (dragging || startDrag == nullptr)
         return;
+
+    if (!canDrag())
+    {
+        // The file may have gone since the last paint: show the empty look now.
+        repaint();
+        return;
+    }
 
     // Only the drag's completion ends it (not the mouse-up, which the system's drag may deliver
     // while it is still running), and it reaches the tile only while the tile exists.
     dragging = true;
+    repaint();
     juce::Component::SafePointer<DragTile> safe (this);
     const bool started = startDrag (juce::StringArray (file),
                                     [safe]
@@ -55,12 +95,13 @@
                                     });
     // A drag the system refused never completes.
     if (!started)
-        dragging = false;
+        onDragFinished();
 }
 
 void DragTile::onDragFinished()
 {
     dragging = false;
+    repaint();
 }
 
 void DragTile::paint (juce::Graphics& g)
@@ -72,17 +113,24 @@
     if (!canDrag())
     {
         g.setColour (palette::midSteel);
-        g.drawRoundedRectangle (area, 6.0f, 1.0f);
-        g.setColour (palette::dimText);
-        g.setFont (juce::Font (11.0f, juce::Font::plain));
-        g.drawFittedText ("Your exported audio will appear here",
-                          { 6, 6, juce::jmax (0, getWidth() - 12), juce::jmax (0, getHeight() - 12) },
-                          juce::Justification::centred, 2);
+        g.drawRoundedRectangle (area, tileCorner, 1.0f);
+        drawHollowMessage (g, getLocalBounds(), "Your exported audio will appear here");
+        return;
+    }
+
+    // The file is on its way to a track: the tile is hollow until the drag ends.
+    if (dragging)
+    {
+        g.setColour (palette::accent.withAlpha (0.12f));
+        g.fillRoundedRectangle (area, tileCorner);
+        g.setColour (palette::accent);
+        drawDashedOutline (g, area);
+        drawHollowMessage (g, getLocalBounds(), "Drop on a track:\n" + juce::File (file).getFileName());
         return;
     }
 
     g.setGradientFill (ag::ui::chromeGradient (area));
-    g.fillRoundedRectangle (area, 6.0f);
+    g.fillRoundedRectangle (area, tileCorner);
     g.setColour (palette::accent);
     g.fillRoundedRectangle ({ 1.0f, 1.0f, juce::jmin (w, 8.0f), h }, 3.0f);
     g.setColour (palette::ink);
